The list window output tests leave gaps. Printing is checked for the Events window alone, although Dataset, Filelist and Selection print too. The failed-write test only lets the third call fail, which is before any row, so an export that carries on after a write fails among the rows would pass. Please check the printed page of all four list windows (entries, highlight, row spacing, texts), and check that an export failing at a row returns the error and begins no further row. A failed assertion should also not leave a measuring context open.

I start from what the two weak tests prove today. ExportStopsAtTheFirstFailedWrite walks through kKinds and sets recorder.failFromCall to 3. It then expects ENOSPC and an empty RowsOf(recorder.calls), so the third call falls before the first row box. That pins the stop between the header and the rows, but it says nothing about a stop between one row and the next.

The gap matters because a disk usually fills up in the middle of a table. Suppose the row loop ignored the status word and drew all six events after the first box had failed. Under the present lines that goes unnoticed: the only failing run dies before any row, and the clean run only has to contain some row. The declared contract of DrawListTable is that it stops at the first non-zero status word, so a test may demand this for rows as well.

The print test has a different gap. It records ListOutput<kEventsListKind>::Print and nothing else. The OutputKind table carries a drawing function and a metafile function for each kind but no print function, so a loop over kKinds cannot reach printing at all. Each kind has its own layout and its own cell drawing, and a mistake in how Dataset, Filelist or Selection takes part in printing would not show here.

The natural fix for printing is to give OutputKind a third function pointer, print, filled from ListOutput<...>::Print like its neighbours. I could call PrintListWindow with k.kind directly and leave the table alone. However, the table deliberately holds the routines in the form the exporters and the printer take them, and the present test already goes through ListOutput. Keeping that route means the wrapper is exercised too.

For the failing export I need to know where the rows begin in the call sequence. Hard-coded call numbers would tie the test to the number of header operations of each kind, and those differ. Instead I record one clean export and look for the PaintSelectedRow and PaintPlainRow calls in it. I then repeat the export with failFromCall set to the position of each box. failFromCall counts from 1, so a box at index call in the vector needs call + 1.

With those positions the expectation becomes exact. If the clean drawing has two rows and the first box fails, the recorder should hold one row box and the export should return ENOSPC. If the second box fails, it should hold two. An export that ignored the status between rows would give two boxes in the first case, and the check would catch it. The present test gives that same export a pass.

The check at call 3 stays, with its empty row list. After the failing runs a clean export must return 0 again, and I sharpen that from "some rows" to the same texts as the first clean export. Ending on a clean run also puts the device's status word back to 0 before the next kind's window is painted. A small lambda makes the recorder for each run, so only one recorder lives at a time, as OutputRecorder asks.

Both loops need a known starting view, because opening files and windows may already have moved a list's first visible row. A fixture helper sizes the kind's window, sets firstVisibleRow to 0 and lets it repaint. It then asserts that at least two entries exist and at least two rows fit. Without that assertion a one-row table would satisfy the new failure check trivially. The fixture should supply enough entries for this: it opens two files of two sweeps each, adds six events and selects two segments.

The printed page is compared with the kind's own description. The number of rows must be the smaller of visibleRowCount and entryCount, read before printing. The highlighted row must be the one whose index equals currentEntry, and since the view starts at entry 0, row index and entry agree. For Selection, currentSegment is 1, so the second row should be highlighted and the first should be plain. Each kind's texts must also appear among the drawn texts, because the table calls them expected in every output.

Row spacing uses the formula of the present print test: ascent plus descent plus twice the truncated fifth of that sum. If ascent and descent add up to 23, a fifth is 4.6, which truncates to 4, and rows lie 31 apart. I move the formula into a helper so that the Events test and the new test cannot drift apart. The Events test still demands exactly the same number at font size 20.

Recording a print needs care about pumping messages. The fixture's Record pumps before and after the action, and the second pump would let the window's pending repaint into the recording. That would spoil the row count, and it would also empty the update rectangle that the Events test checks at its end. So I add a separate helper that swaps the screen back-end, prints on the frame's context and swaps it back without pumping. These are the same steps the Events test takes now.

The measuring code is the last part. Three tests open a DrawingRecord on the frame, set a font and close it by hand. In PicturesKeepASpaceBetweenTheColumnsTexts the closing calls stand after the checks, at the end of the loop body, so an ASSERT failing in between leaves the test with the context still open. The new print test needs the same kind of measurement, so copying the sequence a fourth time would be the wrong direction.

A small scoped class solves this. Its constructor begins the drawing and sets the font size, and its destructor restores and ends it. In the window-fitting test I place it inside the block that records the repaint, so the context is closed before the window is resized and exported, as now. In the picture test it lives until the end of the loop body. The width lambda stays there, so the spacing check that uses it reads as before.

No production code changes, and no existing expectation is weakened. The thing I rely on most is that the row loop looks at the status word after each row. The header comment of DrawListTable promises this, but the loop itself should still be looked at if the new check ever fails. In that case the test points at a real breach of the documented behaviour, which is what it is for.

@@ -38,18 +38,49 @@
   const ListWindowKind* kind;
   std::int32_t (*drawForExport)(DocumentState*, const OutputBackEnd*, WindowRect);
   PictureRecord* (*metafile)(DocumentState*);
+  void (*print)(DocumentState*, DrawingRecord*);
   std::vector<const char*> texts;  // expected in every output
 };
 
 const OutputKind kKinds[] = {
     {"Events", &kEventsListKind, ListOutput<kEventsListKind>::Draw, ListOutput<kEventsListKind>::Metafile,
-     {"Amplitude(pA)", "0.004000", "Event"}},
+     ListOutput<kEventsListKind>::Print, {"Amplitude(pA)", "0.004000", "Event"}},
     {"Dataset", &kDatasetListKind, ListOutput<kDatasetListKind>::Draw, ListOutput<kDatasetListKind>::Metafile,
-     {"Relevant", "Episode 2", "Continuation"}},
+     ListOutput<kDatasetListKind>::Print, {"Relevant", "Episode 2", "Continuation"}},
     {"Filelist", &kFilelistListKind, ListOutput<kFilelistListKind>::Draw, ListOutput<kFilelistListKind>::Metafile,
-     {"Name", "(copy", "ABF(pClamp)"}},
+     ListOutput<kFilelistListKind>::Print, {"Name", "(copy", "ABF(pClamp)"}},
     {"Selection", &kSelectionListKind, ListOutput<kSelectionListKind>::Draw, ListOutput<kSelectionListKind>::Metafile,
-     {"Segment", "Autoregressive", "-2.00E-12"}},
+     ListOutput<kSelectionListKind>::Print, {"Segment", "Autoregressive", "-2.00E-12"}},
+};
+
+// The frame's display context with its font set to a size in pixels, to
+// measure texts with; given back at the end of the scope, also when an
+// assertion leaves the test early.
+class ScopedFontMeasure {
+ public:
+  ScopedFontMeasure(WindowRecord* frame, int size) : frame_(frame) {
+    BeginWindowDrawing(frame_, &drawing_);
+    SetUpDrawingRecord(&drawing_);
+    SetFontSize(&drawing_, size);
+  }
+  ~ScopedFontMeasure() {
+    RestoreDrawingRecord(&drawing_);
+    EndWindowDrawing(frame_, &drawing_);
+  }
+  ScopedFontMeasure(const ScopedFontMeasure&) = delete;
+  ScopedFontMeasure& operator=(const ScopedFontMeasure&) = delete;
+
+  int Width(const std::string& text) { return GetTextWidth(&drawing_, text.c_str(), static_cast<int>(text.size())); }
+  // Ascent and descent, without leading.
+  int LineHeight() {
+    int ascent = 0, descent = 0, leading = 0;
+    GetFontAscentDescent(&drawing_, &ascent, &descent, &leading);
+    return ascent + descent;
+  }
+
+ private:
+  WindowRecord* frame_;
+  DrawingRecord drawing_{};
 };
 
 class ListWindowOutputTest : public ListWindowTest {
@@ -97,6 +128,39 @@
     }
     table.currentSegment = 1;
     document->selectionWindow.firstVisibleRow = 0;
+  }
+
+  // Gives the kind's window room for several rows, its first entry on top.
+  void ShowFromTheTop(const OutputKind& k) {
+    WindowRecord* window = *WindowKindRow(k.kind->kind).fields(document).window;
+    ASSERT_NE(window, nullptr);
+    ResizeWindow(window, 1500, 300);
+    *k.kind->view(document).firstVisibleRow = 0;
+    RefreshAnalysisWindow(k.kind->kind, window);
+    h.Pump();
+    ASSERT_GE(k.kind->entryCount(document), 2);
+    ASSERT_GE(*k.kind->view(document).visibleRowCount, 2);
+  }
+
+  // What printing on the frame's context asks for. Nothing is pumped, so the
+  // window's own repaint stays pending and out of the recording.
+  std::vector<OutputCall> RecordPrint(void (*print)(DocumentState*, DrawingRecord*)) {
+    OutputRecorder recorder;
+    const OutputBackEnd screen = document->screenBackEnd;
+    document->screenBackEnd = *recorder.table();
+    DrawingRecord page{};
+    BeginWindowDrawing(frame, &page);
+    print(document, &page);
+    EndWindowDrawing(frame, &page);
+    document->screenBackEnd = screen;
+    return recorder.calls;
+  }
+
+  // The distance of printed rows: the font's height and two leadings, each a
+  // fifth of it.
+  int PrintedRowHeight(int fontSize) {
+    const int line = ScopedFontMeasure(frame, fontSize).LineHeight();
+    return line + 2 * static_cast<int>(0.2 * line);
   }
 };
 
@@ -200,12 +264,9 @@
     ASSERT_NE(window, nullptr);
     ResizeWindow(window, 1500, 300);
     h.Pump();
-    DrawingRecord measure{};
-    BeginWindowDrawing(frame, &measure);
-    SetUpDrawingRecord(&measure);
-    SetFontSize(&measure, FontPointsToDevice(document->fontSize, 96));
     double widest = 0;
     {
+      ScopedFontMeasure font(frame, FontPointsToDevice(document->fontSize, 96));
       OutputRecorder recorder;
       const OutputBackEnd screen = document->screenBackEnd;
       document->screenBackEnd = *recorder.table();
@@ -214,12 +275,10 @@
       document->screenBackEnd = screen;
       for (const OutputCall& c : recorder.calls) {
         if (c.operation != OutputOperation::DrawText) continue;
-        const int w = GetTextWidth(&measure, c.text.c_str(), static_cast<int>(c.text.size()));
+        const int w = font.Width(c.text);
         widest = std::max(widest, c.numbers[2] == 2 ? c.numbers[0] : c.numbers[0] + w);
       }
     }
-    RestoreDrawingRecord(&measure);
-    EndWindowDrawing(frame, &measure);
     ASSERT_GT(widest, 100);
     const std::int32_t width = static_cast<std::int32_t>(std::ceil(widest)) + 2, height = 300;
     ResizeWindow(window, width, height);
@@ -293,11 +352,8 @@
       const double units = (rows.right - rows.left) / read.boxes[0].width;
       auto at = [&](const SvgText& t) { return rows.left + (t.x - read.boxes[0].x) * units; };
 
-      DrawingRecord measure{};
-      BeginWindowDrawing(frame, &measure);
-      SetUpDrawingRecord(&measure);
-      SetFontSize(&measure, document->outputFontSize);
-      auto width = [&](const std::string& t) { return GetTextWidth(&measure, t.c_str(), static_cast<int>(t.size())); };
+      ScopedFontMeasure font(frame, document->outputFontSize);
+      auto width = [&](const std::string& t) { return font.Width(t); };
       const int space = width(" ");
       // The header's texts come before the first row box.
       std::set<long> columns;
@@ -322,25 +378,66 @@
         }
       }
       EXPECT_GT(checked, 2u);
-      RestoreDrawingRecord(&measure);
-      EndWindowDrawing(frame, &measure);
     }
   }
 }
 
 // A file back-end that fails during the header: no row is drawn and the
-// export returns the error; a clean export afterwards starts from 0.
+// export returns the error. One that fails at a row's box: the error again,
+// and no further row is begun. A clean export afterwards starts from 0 and
+// draws the whole table.
 TEST_F(ListWindowOutputTest, ExportStopsAtTheFirstFailedWrite) {
   for (const OutputKind& k : kKinds) {
     SCOPED_TRACE(k.name);
-    OutputRecorder recorder;
-    recorder.failFromCall = 3;
-    recorder.failStatus = ENOSPC;
-    EXPECT_EQ(k.drawForExport(document, recorder.table(), WindowRect{0, 0, 600, 400}), ENOSPC);
-    EXPECT_TRUE(RowsOf(recorder.calls).empty());
-    OutputRecorder clean;
-    EXPECT_EQ(k.drawForExport(document, clean.table(), WindowRect{0, 0, 600, 400}), 0);
-    EXPECT_FALSE(RowsOf(clean.calls).empty());
+    ASSERT_NO_FATAL_FAILURE(ShowFromTheTop(k));
+    // The calls of one export that fails from the given call on (0: never).
+    auto exported = [&](int failFromCall, std::int32_t result) {
+      OutputRecorder recorder;
+      recorder.failFromCall = failFromCall;
+      recorder.failStatus = ENOSPC;
+      EXPECT_EQ(k.drawForExport(document, recorder.table(), WindowRect{0, 0, 600, 400}), result);
+      return recorder.calls;
+    };
+    EXPECT_TRUE(RowsOf(exported(3, ENOSPC)).empty());
+    const std::vector<OutputCall> whole = exported(0, 0);
+    ASSERT_GE(RowsOf(whole).size(), 2u);
+    std::size_t begun = 0;
+    for (std::size_t call = 0; call < whole.size(); ++call) {
+      const OutputOperation operation = whole[call].operation;
+      if (operation != OutputOperation::PaintSelectedRow && operation != OutputOperation::PaintPlainRow) continue;
+      ++begun;
+      EXPECT_EQ(RowsOf(exported(static_cast<int>(call) + 1, ENOSPC)).size(), begun);
+    }
+    EXPECT_EQ(TextsOf(exported(0, 0)), TextsOf(whole));
+  }
+}
+
+// Every list window prints the entries it shows with its own texts, the
+// current entry highlighted, in rows of the printer's height.
+TEST_F(ListWindowOutputTest, EveryListWindowPrintsItsEntries) {
+  document->exportRect = WindowRect{0, 0, 1600, 1000};
+  document->outputFontSize = 20;
+  const int rowHeight = PrintedRowHeight(20);
+  for (const OutputKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(ShowFromTheTop(k));
+    const std::int32_t shown = std::min(*k.kind->view(document).visibleRowCount, k.kind->entryCount(document));
+    const std::int32_t current = k.kind->currentEntry(document);
+    const std::vector<OutputCall> calls = RecordPrint(k.print);
+    const std::vector<DrawnRow> rows = RowsOf(calls);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(shown));
+    for (std::int32_t i = 0; i < shown; ++i) {
+      EXPECT_EQ(rows[i].selected, i == current) << "row " << i;
+      if (i > 0) {
+        EXPECT_EQ(rows[i].top - rows[i - 1].top, rowHeight) << "row " << i;
+      }
+    }
+    const std::vector<std::string> texts = TextsOf(calls);
+    for (const char* expected : k.texts) {
+      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                              [&](const std::string& t) { return t.find(expected) != std::string::npos; }))
+          << expected;
+    }
   }
 }
 
@@ -353,29 +450,14 @@
   document->eventsWindow.firstVisibleRow = 3;
   document->exportRect = WindowRect{0, 0, 800, 1000};
   document->outputFontSize = 20;
-  OutputRecorder recorder;
-  const OutputBackEnd screen = document->screenBackEnd;
-  document->screenBackEnd = *recorder.table();
-  DrawingRecord page{};
-  BeginWindowDrawing(frame, &page);
-  ListOutput<kEventsListKind>::Print(document, &page);
-  EndWindowDrawing(frame, &page);
-  document->screenBackEnd = screen;
-  const std::vector<DrawnRow> rows = RowsOf(recorder.calls);
+  const std::vector<OutputCall> calls = RecordPrint(ListOutput<kEventsListKind>::Print);
+  const std::vector<DrawnRow> rows = RowsOf(calls);
   ASSERT_EQ(rows.size(), 2u);
-  const std::vector<std::string> texts = TextsOf(recorder.calls);
+  const std::vector<std::string> texts = TextsOf(calls);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "4"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "5"), texts.end());
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "6"), texts.end());
-  int ascent = 0, descent = 0, leading = 0;
-  DrawingRecord probe{};
-  BeginWindowDrawing(frame, &probe);
-  SetUpDrawingRecord(&probe);
-  SetFontSize(&probe, 20);
-  GetFontAscentDescent(&probe, &ascent, &descent, &leading);
-  RestoreDrawingRecord(&probe);
-  EndWindowDrawing(frame, &probe);
-  EXPECT_EQ(rows[1].top - rows[0].top, ascent + descent + 2 * static_cast<int>(0.2 * (ascent + descent)));
+  EXPECT_EQ(rows[1].top - rows[0].top, PrintedRowHeight(20));
   // The window shows its own layout again.
   EXPECT_FALSE(plat::GetUpdateRect(window->hwnd).empty());
 }
